service_call uses only the first service library file that the search meets. If that file cannot be loaded, or lacks zm_call or zm_free, every request in the process fails with its error, even when a good copy sits in a folder that the search would reach later. A stale or damaged copy above the program therefore hides the working one. service_call should use the first copy that really loads with both functions. If no copy does, the error should still be the one for the first file. find_service_library must keep returning what it returns today, and loading must still happen once per process.

The fault lies in how the search and the load are joined. Inside the call_once lambda, service_call passes the result of find_service_library straight to load_service_library. find_service_library returns at the first path for which platform::is_file is true, so "found" means only that a regular file with the right name exists. Whether that file is a usable library is decided one step later, when the rest of the search has already been given up.

A failure at that point is permanent. load_service_library records the problem in the error member of ServiceLibrary, and call_service_library returns that text before it does anything else. Because the outcome is stored in a static guarded by the once_flag, one bad file makes every later service_call fail until the program restarts.

A concrete case is a program in /usr/bin, with a damaged copy of the library directly in /usr and a good one in the private library folder of the installation. Neither path beside the program exists, so level 0 finds nothing. At the next level d is /usr, the test on d / name succeeds, and the search returns the damaged copy. The private folder is checked only after the loop, so the good copy is never considered. With the new behaviour the search yields both files in that order, the first fails to load, the second loads, and requests go through it.

I do not want to solve this by changing which path find_service_library returns. The unit tests pin its order, including a case where the copy directly under usr is expected for a program in the bin folder next to it. The header also describes it as the first place that holds the file. Loading libraries inside a function that only looks for a file would be a surprising side effect as well, because platform::dylib_open never unloads what it opens.

So the search loop becomes an internal helper, service_library_files, which collects every match instead of returning at the first. The order stays as it is: at each level the folder itself and then its "bin", and the installed library folder last. find_service_library returns the front of that list, or std::nullopt when the list is empty, which is the same answer as before. The extra cost is a few file checks: with seven levels of two paths and the final folder there are at most fifteen, and service_call makes them once per process.

Collecting all matches exposes a repetition that an early return hides. For a program in /opt/x/bin, the path /opt/x/bin / name is tested at level 0, and it comes up again at level 1 as the "bin" of /opt/x. Today the second test is reached only when the first has failed, so it does no harm. In a list, a damaged copy beside the program would appear twice and be opened twice. The helper therefore adds a path only if std::find does not already see it in the list. The comparison is on the path and not on file identity, which is enough here, because opening the same file again through a link would only waste a little work.

The second half is load_usable_service_library, which tries the files in order and returns the first outcome whose error is empty. It relies on load_service_library as the single judge of what is usable, so a file that opens but lacks an export is passed over in the same way as one that does not open at all. I prefer this to repeating the symbol checks in the loop, since two definitions of a usable library could drift apart.

When no file is usable, one error has to be chosen. I keep the one for the first file, since that is the copy the search prefers and the text users get today. In the /opt/x/bin example with only the damaged copy present, the list holds one path, the loop over the remaining files does not run, and the result is the same error as now. Reporting the last failure would point at a less relevant file, and joining all the messages would change a text that reaches the page. With no file at all, the helper calls load_service_library with std::nullopt, so the "未找到" error is unchanged.

A rejected file that opened successfully but lacks an export stays mapped for the life of the process, because the platform layer offers no way to close it. That already happens today with such a file, and the only difference is that the search now continues past it. The call_once guard stays around the whole sequence, so callers still share one outcome and a complete failure is still not retried. The comment at the top of the file describes service_call as simply joining the steps, so it has to mention that later files may be tried.

For tests, the existing expectations on find_service_library should hold as they stand and guard the order. The new behaviour belongs to service_call, which starts from the folder of the running program and loads once per process, so it needs a small test program copied into a temporary layout. The main case is a text file under the library's name beside that program and a working library one folder up, where the request must succeed.

Two more cases are worth pinning the same way, each in its own process. One puts a library without the two exports first and a working one later, and the request must again succeed. The other uses two unusable files that fail for different reasons, and it must return the error of the first, which fixes the choice of message.

@@ -2,12 +2,17 @@
  * Finds the service library beside the program or in a folder above it, loads it, resolves zm_call
  * and zm_free, and passes JSON requests through it. load_service_library does not fail outright:
  * it records any problem in the ServiceLibrary's error text, and call_service_library returns that
- * text on each call. service_call joins the steps, with a function-local once_flag so that the
- * search and load happen once per process and every caller shares the result.
+ * text on each call. service_call joins the steps: it tries the files that the search meets, in
+ * order, until one loads with both functions, so that a damaged copy does not hide a good one. A
+ * function-local once_flag makes the search and load happen once per process, and every caller
+ * shares the result.
  */
 #include "components/service_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "locate/program_layout.h"
 #include "platform/dylib.h"
@@ -23,21 +28,39 @@
 
 std::string service_library_file_name() { return platform::dylib_file_name("zenmo_member"); }
 
-std::optional<std::filesystem::path> find_service_library(const std::optional<std::filesystem::path>& program_dir) {
-  if (!program_dir) return std::nullopt;
+namespace {
+// Every library file that the search meets, in order of preference. A path is listed once, though
+// the search can meet it twice: for a program in "x/bin", the file beside the program is also the
+// one in the "bin" of the folder above.
+std::vector<std::filesystem::path> service_library_files(const std::optional<std::filesystem::path>& program_dir) {
+  std::vector<std::filesystem::path> files;
+  if (!program_dir) return files;
   const std::string name = service_library_file_name();
+  const auto add = [&files](const std::filesystem::path& p) {
+    if (!platform::is_file(p)) return;
+    if (std::find(files.begin(), files.end(), p) == files.end()) files.push_back(p);
+  };
   std::filesystem::path d = *program_dir;
   // There are seven levels: the program folder plus six parents. The stop test ends the climb at a
   // root, where parent_path returns the path itself.
   for (int level = 0; level < kSearchLevels; ++level) {
-    if (platform::is_file(d / name)) return d / name;
-    if (platform::is_file(d / "bin" / name)) return d / "bin" / name;
+    add(d / name);
+    add(d / "bin" / name);
     if (!d.has_parent_path() || d.parent_path() == d) break;
     d = d.parent_path();
   }
   // An installed program (bin/fissora) keeps it in the prefix's lib/fissora.
-  if (const std::filesystem::path p = private_library_dir(*program_dir) / name; platform::is_file(p)) return p;
-  return std::nullopt;
+  add(private_library_dir(*program_dir) / name);
+  return files;
+}
+}  // namespace
+
+// Only looks for the file and does not load it, so the preferred file may still prove unusable;
+// service_call then goes on to the later ones.
+std::optional<std::filesystem::path> find_service_library(const std::optional<std::filesystem::path>& program_dir) {
+  const std::vector<std::filesystem::path> files = service_library_files(program_dir);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 ServiceLibrary load_service_library(const std::optional<std::filesystem::path>& file) {
@@ -61,6 +84,21 @@
   lib.free = free_fn;
   return lib;
 }
+
+namespace {
+// The first of `files` that loads with both functions. When none does, the outcome of the first
+// file stands, because that is the copy the search prefers. An empty list gives the "未找到" error.
+ServiceLibrary load_usable_service_library(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return load_service_library(std::nullopt);
+  ServiceLibrary first = load_service_library(files.front());
+  if (first.error.empty()) return first;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    ServiceLibrary next = load_service_library(files[i]);
+    if (next.error.empty()) return next;
+  }
+  return first;
+}
+}  // namespace
 
 Result<nlohmann::json> call_service_library(const ServiceLibrary& lib, const nlohmann::json& request) {
   if (!lib.error.empty()) return make_error(lib.error);
@@ -104,7 +142,7 @@
   std::call_once(once, [] {
     std::optional<std::filesystem::path> dir;
     if (auto exe = platform::exe_path(); exe && exe->has_parent_path()) dir = exe->parent_path();
-    lib = load_service_library(find_service_library(dir));
+    lib = load_usable_service_library(service_library_files(dir));
   });
   return call_service_library(lib, request);
 }
